The undo contract says nothing about keys that leave an entry field's text as it is, such as Backspace in an empty field or a character typed into a full one. Pin down that these use up no undo or redo, so that neither backend makes the user press Ctrl+Z or Ctrl+Y for no effect.

The contract at the top of the file covers Ctrl+Z, the two redo chords, a text the program sets, and the bound on a long session. It does not mention a key press that has no effect on the text. The declaration of noteEdit in the edit history promises "No change, no step", but both backends have to honour that through their own key handling, so the rule belongs in a scenario that runs against each of them.

I use three such keys on kFormula with a text limit of 2: Backspace while the field is empty, "3" typed after "12" has filled it, and Delete with the cursor at the end. An ASSERT_EQ on "12" first establishes that the three keys really changed nothing. A direct unit test of noteEdit would be smaller, but it would miss a backend that records a step without going through that check.

The position of the keys matters. If the rejected "3" or the Delete left an empty step, the first Ctrl+Z would undo that step and the field would still show "12" where the test expects an empty text. The early Backspace is harder to catch, because undoing an empty step in an empty field looks the same as having nothing left to undo. I therefore press Ctrl+Z a second time and then Ctrl+Y once. With a stray step from the Backspace, that Ctrl+Y would redo the stray step and leave the field empty. Without one, it brings back "12".

The test relies on "12" being one undo step, since characters typed one after the other join, and on an undo with nothing left keeping the redo. The edit history's declarations state the first, and the second should already hold in both backends. The opening comment has to name the new rule as well, because it serves as the summary of the contract. No program behaviour changes.

@@ -1,6 +1,6 @@
 // Contract: an entry field's undo and redo. Ctrl+Z takes the user's changes back newest first,
-// Ctrl+Y and Ctrl+Shift+Z make them again, a text the program sets ends the history, and a long
-// session keeps only its newest changes within the bound.
+// Ctrl+Y and Ctrl+Shift+Z make them again, a key that changes nothing is no step, a text the
+// program sets ends the history, and a long session keeps only its newest changes within the bound.
 #include <string>
 
 #include "platform/core/edit_history.h"
@@ -100,6 +100,23 @@
   });
 }
 
+// A key with nothing to delete, or no room left to type in, is no step: undo and redo pass it by.
+TEST_F(PlatformContract, AKeyThatChangesNothingIsNoStepOfTheFieldsUndo) {
+  runMainWindow([](Window w) {
+    setTextLimit(w, ctl::kFormula, 2);
+    driverKey(w, ctl::kFormula, Key::Backspace);  // the field is empty
+    driverType(w, ctl::kFormula, "12");
+    driverType(w, ctl::kFormula, "3");         // the field is full
+    driverKey(w, ctl::kFormula, Key::Delete);  // nothing behind the cursor
+    ASSERT_EQ(windowText(w, ctl::kFormula), "12");
+    driverPressChord("Ctrl+Z");
+    EXPECT_EQ(windowText(w, ctl::kFormula), "") << "the first undo takes back what was typed";
+    driverPressChord("Ctrl+Z");  // nothing left, the first Backspace neither
+    driverPressChord("Ctrl+Y");
+    EXPECT_EQ(windowText(w, ctl::kFormula), "12") << "the first redo types it again";
+  });
+}
+
 TEST_F(PlatformContract, ATextTheProgramSetsEndsTheFieldsUndo) {
   runMainWindow([](Window w) {
     setTextLimit(w, ctl::kFormula, 100);
